The layout tests check button placement at the default spacing of 5, but not with a spacing the host sets through `setIntercellSpacing`. Cover bars with no spacing and with a wide one, so that a layout that ignores the setting, or applies it between groups, fails a test.

`SRScopeBar` lets a host choose the space between buttons with `setIntercellSpacing`, and the default is 5. The summary at the top of the test file lists edge placement, header widths, proportional cuts, collapsing and peeling, but it does not mention spacing. If the layout used a fixed 5 in place of the property, expectations written for the default would probably still hold, so this option needs a case of its own.

I want a wide bar, because then nothing is cut, collapsed or peeled and the numbers depend only on the button widths and the spacing. At 800 points, the groups "All", "Images" and "Small" fit easily. I use the spacings 0 and 12. Zero shows that the buttons may touch, and 12 differs from both the default 5 and the 11-point edge margin, so a mix-up of these values shows in the result.

With "All" 40 wide and "Images" 50 wide, a spacing of 0 gives a first group 90 wide, with its second button at 51 and the next group at 112. A spacing of 12 gives 102, 63 and 124. With the default of 5 the same group is 95 wide and its second button sits at 56, so a layout that ignores the setting fails for both values. The start of the second group also shows that the gap between groups remains 11 points, whatever the button spacing is. I leave the second group's width unchecked, because its separator header is a separate matter from button spacing.

I build a new bar for each spacing and do not change one bar twice. That keeps the case about where the buttons go, and a failure cannot come from widths kept from an earlier pass. Each expectation prints the spacing, so a failure names the value that broke. The summary comment should also list button spacing, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the scope bar lays out its groups: placement from the 11-point edge margin, header
- * widths, proportional cuts when space is short, collapsing groups into pop-ups, peeling buttons
- * into the overflow pull-down, and that a bar relaid out after changes matches a bar built fresh.
+ * Checks how the scope bar lays out its groups: placement from the 11-point edge margin, button
+ * spacing, header widths, proportional cuts when space is short, collapsing groups into pop-ups,
+ * peeling buttons into the overflow pull-down, and that a bar relaid out after changes matches a
+ * bar built fresh.
  * Button widths come from srTestWidths, keyed by title and by "popup:" titles for collapsed
  * groups; SetUp fills it and TearDown clears it. Two helpers turn a rectangle and the overflow
  * menu into printable values so failures show readable output.
@@ -66,6 +67,22 @@
     bar->updateTrackingAreas();
     // One tracking area per button: two in group 0, one in group 1.
     EXPECT_EQ(bar->trackingAreas().size(), 3u);
+}
+
+TEST_F(ScopeBarLayout, IntercellSpacingSeparatesButtonsNotGroups)
+{
+    for (const unsigned spacing : { 0u, 12u }) {
+        auto bar = makeTableBar(800, source.get(), { { "All", "Images" }, { "Small" } });
+        bar->setIntercellSpacing(spacing);
+        bar->layoutIfNeeded();
+        const auto& g0 = *bar->groupHelpers()[0];
+        // The 40- and 50-point buttons with the spacing between them.
+        EXPECT_EQ(srtestRect(g0.frame()), srtestRect(MakeRect(11, 0, 90 + spacing, 25))) << spacing;
+        ASSERT_EQ(g0.buttonRects().size(), 2u);
+        EXPECT_EQ(srtestRect(g0.buttonRects()[1]), srtestRect(MakeRect(51 + spacing, 2.5, 50, 20))) << spacing;
+        // The gap between groups stays 11 points: 11 + 90 + spacing + 11.
+        EXPECT_EQ(bar->groupHelpers()[1]->frame().minX(), 112 + spacing) << spacing;
+    }
 }
 
 TEST_F(ScopeBarLayout, LabelAndSeparatorMakeTheHeader)
